The help page tests check that a URL holds only permitted characters and reads back as the same file. That still passes when a letter or digit is escaped needlessly, and it covers only the bytes of the few names being opened. Please pin down how `kel_file_url` writes every byte a file name can hold: unreserved characters bare, all others as one escape each.

The present check on a help page URL has two parts. `find_first_not_of` looks for any character outside the unreserved set, "/" and "%", starting at index 7, and `file_of_url` asks GLib to turn the URL back into a path and compares that with `page`. Together they catch a byte that should be escaped and is not, and an escape with the wrong value. They do not catch the opposite mistake, because "%" and the digits are in the permitted set and GLib decodes an escaped letter as readily as an escaped space. They also see only the bytes of the names that the loop happens to open.

The declaration of `kel_file_url` promises "file://" and the percent-encoded native path, with the bytes outside the unreserved characters and "/" encoded. That is a rule about single bytes, so I want to test it byte by byte. Adding more page names to the loop would be the obvious alternative, but each name needs a real file and passes through `kel_path`, whose native text is UTF-8, so a lone high byte does not fit there. Calling `kel_file_url` directly needs neither a file nor a browser stand-in, and it takes a plain `std::string`.

The new test puts each byte from 1 to 255 between "/help/x" and ".htm". It leaves out 0, which ends a native name, and "/", which separates components. The text around the byte prevents the "." case from producing a component that is just a dot. For an unreserved byte I expect the path unchanged after "file://". For any other byte I expect a "%" where the byte stood and a URL exactly two characters longer than the one with the bare byte. In both cases GLib must give the path back, which settles the value of the two digits. I do not fix the case of the hexadecimal digits, since the declaration says nothing about it and both forms decode alike.

Take the letter "a". The right URL is "file:///help/xa.htm", but "file:///help/x%61.htm" would satisfy both present checks, since all its characters are permitted and it decodes to "/help/xa.htm". The new test compares the whole URL and rejects it. Take "[" next: the path "/help/x[.htm" must give a URL that starts with "file:///help/x%" and is 21 characters long, such as "file:///help/x%5B.htm". A bare "[" fails the prefix check, and a wrong escape value fails the GLib comparison.

Both tests need the same set of unreserved characters, so I give it one name, `unreserved`, and let the existing check use it with "/%" appended. That is the same set of characters as the literal there now, and the search still starts at index 7, so the existing check accepts and refuses exactly what it does today. No program code changes; the new test should pass as long as `kel_file_url` keeps to its declaration.

@@ -254,6 +254,34 @@
     settle(50);
 }
 
+// The characters a URL carries as they stand, wherever they are. The "/" between folders and the
+// "%" of the escapes are not among them.
+const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte a file name can hold takes its turn in the same place of a path. No file or browser
+// is needed, as only the text of the URL is looked at.
+TEST(help_urls, each_byte_of_a_file_name_stands_bare_or_as_one_escape) {
+    const std::string before = "/help/x", after = ".htm";
+    for (int code = 1; code < 256; ++code) {
+        // Like 0, which ends a native name, the separator cannot be part of one.
+        if (code == '/') continue;
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string path = before + byte + after;
+        const std::string url = kel_file_url(path);
+        if (unreserved.find(byte) != std::string::npos) {
+            EXPECT_EQ(url, "file://" + path);
+        } else {
+            // A "%" and two digits stand for the byte. GLib checks their value below, so either
+            // case of the digits will do.
+            const std::string start = "file://" + before + "%";
+            EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+            EXPECT_EQ(url.size(), start.size() + 2 + after.size()) << url;
+        }
+        EXPECT_EQ(file_of_url(url), path);
+    }
+}
+
 // Records what would reach the user: URLs go to `urls` instead of a browser, and message boxes to
 // `messages` instead of the screen. English is installed because the message texts are compared
 // word for word.
@@ -311,8 +339,7 @@
         // which is not in its list.
         EXPECT_EQ(urls[0].rfind("file:///", 0), 0u);
         // Nothing but unreserved characters, "/" and escapes.
-        EXPECT_EQ(urls[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%", 7),
-                  std::string::npos);
+        EXPECT_EQ(urls[0].find_first_not_of(unreserved + "/%", 7), std::string::npos);
         EXPECT_EQ(file_of_url(urls[0]), page);
     }
     // A page of the help table may carry an anchor.
